The polygon triangulator tests judge a full triangulation by its areas, and areas cannot show whether the faces fit together. A face that skips a corner in the middle of a straight side, paired with a zero-area face, passes although it leaves a crack in the mesh. The random-polygon checks and the case with a corner near a triangle side should also verify that neighbouring faces share whole edges and that the polygon's own sides stay on the border. Please also cover rectangles with extra corners along their sides, and a loop that closes at a shared corner.

CheckTriangulation ends by adding up the absolute areas of the faces and comparing the sum with the polygon's area, within a relative 1e-9. That is a good geometric test, but it says nothing about which corners the faces use along their common edges. The file comment promises faces that cover exactly the polygon, and for a mesh that has to mean more than an equal area.

The blind spot is a corner lying on a straight side. Take a triangle with corners a = (0, 0), b = (2, 0) and c = (1, 2), and an extra corner m = (1, 0) on the side from a to b. The polygon a, m, b, c needs two faces. The pair (a, b, c) and (m, m, a) has two faces, and twice their areas gives 4 + 0 = 4, which is exactly twice the polygon's area. A sum of areas accepts it, yet m is joined to nothing and the side a-b skips it.

In a renderer or in a later mesh operation, such a skipped corner shows up as a crack or as an open border inside a surface. A triangulator that cuts ears and diagonals should never produce it, because every diagonal becomes a side of the pieces on both sides of it. The property is therefore part of what the program already promises, and the tests should pin it down.

The property can be stated purely in terms of directed edges. Each polygon side, in the direction the corners were added, must appear in exactly one face, and its reverse must appear in none. Every other face side must appear once in each direction. No directed side may appear twice, and no face may have two equal neighbouring corners.

The equal-corner rule needs its own test. A side from m to m is its own reverse, so the rule for inner sides would take it as shared. In the example above, the new check stops at the face (m, m, a) for this reason, while the area sum stays at 4.

I considered tightening the area tolerance or testing pairs of faces for overlap. A tighter tolerance cannot help, because the wrong pair in the example has an exact area. Overlap tests cost quadratic time and need their own tolerances for corners that touch. Comparing vertex pointers needs no tolerance at all, and an ordered set of sides stays cheap for the polygon sizes these tests use.

The check works as a predicate returning testing::AssertionResult rather than as a void function full of assertions. A failure then names the side by the positions of its corners in the polygon, which helps with a random polygon of many corners. It also means the predicate can be asked about a wrong face list without making the test fail, so the check itself can be tested.

For that test I build small face lists by hand with FaceListAllocate, over the polygon a, m, b, c. Splitting at m is accepted, and so is the flat face (a, m, b) together with (a, b, c), because the flat face carries both halves of the side and shares the edge a-b. The list that leaves m out is refused. The list (a, m, c) and (m, c, b) is refused too, because both faces run from m to c. All four lists have the same sum of absolute doubled areas, 4, and the test asserts that as well.

CheckTriangulation gets the new expectation after its area comparison, so every polygon that goes through it is covered, in each plane and winding. The corners are compared in the order they were added, including for the reversed polygons, so the direction of each border side is checked along with its presence.

Corners along straight sides deserve cases of their own, since random shapes seldom contain them. I use a 6 by 4 rectangle whose sides are each split into a number of equal parts. With two parts per side there are 8 corners, so 6 faces and 18 face sides: 8 on the border and 10 that pair up into 5 diagonals. A rectangle is convex, so flat faces along a side are legitimate and the area rule still holds for any correct result. Going up to 250 parts per side gives a chain of 1000 corners.

The starting corner can matter when several corners share the smallest x. Each rectangle with split sides is therefore triangulated once starting at a rectangle corner and once starting near the middle of a side. One of the normals is exactly along z, which keeps the coordinates on the sides exactly aligned, while the three tilted normals bring ordinary rounding into play.

The case with a notch corner r near the side p-n looks closely at one face, f: whether it contains v and whether it contains r. That settles the first cut but leaves the other faces unexamined. Keeping the six corners in a vector lets the same list feed the triangulator and the new check, so every row also proves that the rest of the polygon is joined up, at both offsets. The existing expectations on v and r stay as they are.

Loops need care, because a corner can occur twice in the order of adding. The new case has two unit squares touching at a: the corners a, b, c, d, then a again, then e, f, g. Adding a the second time closes the first square, which gives two faces, and the remaining a, e, f, g gives two more. The eight directed sides are all different even though a is repeated, so the edge rule holds unchanged with the sequence as added. Both squares are counter-clockwise, so each face should have a doubled area of exactly 1.

Nothing in the program changes. The new expectations follow from the triangulator's documented rules: n corners give n - 2 faces, cut off as ears or by two diagonals, and a repeated vertex closes a loop that is triangulated at once. The includes grow by the set, string and utility headers, and the file comment now mentions the joined edges and the straight sides.

@@ -1,10 +1,14 @@
 // Polygon triangulator: random polygons in every dominant plane and both windings give n - 2
-// faces covering exactly the polygon, wound as added, with the working doubles restored bit for
-// bit; the small cases, loops, equal x and far-out coordinates.
+// faces covering exactly the polygon and joined edge to edge, wound as added, with the working
+// doubles restored bit for bit; the small cases, corners along straight sides, loops, equal x
+// and far-out coordinates.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "geometry/triangulate/PlanePredicates.h"
 #include "geometry/triangulate/PolygonTriangulator.h"
@@ -31,6 +35,62 @@
 }
 Vec Minus(const Vec& a, const Vec& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// A side of a face or of the polygon, from its first corner to its second.
+using DirectedEdge = std::pair<const MeshVertex*, const MeshVertex*>;
+
+// Whether the faces fit together as a mesh bounded by the polygon (its corners as added): each
+// polygon side lies in one face, in its own direction, and every other side of a face is shared
+// with one neighbour running the opposite way. Areas alone miss a corner skipped on a straight
+// side. A failure names corners by their position in the polygon.
+testing::AssertionResult JoinedEdgeToEdge(const FaceList& faces,
+                                          const std::vector<MeshVertex*>& polygon) {
+    const auto at = [&polygon](const MeshVertex* v) {
+        return std::find(polygon.begin(), polygon.end(), v) - polygon.begin();
+    };
+    std::set<DirectedEdge> border;
+    for (size_t i = 0; i < polygon.size(); ++i)
+        border.emplace(polygon[i], polygon[(i + 1) % polygon.size()]);
+    std::set<DirectedEdge> sides;
+    for (const MeshFace* f : faces.Table()) {
+        for (int k = 0; k < 3; ++k) {
+            const DirectedEdge side(C(f, k), C(f, (k + 1) % 3));
+            if (side.first == side.second)
+                return testing::AssertionFailure()
+                       << "corner " << at(side.first) << " twice in one face";
+            if (!sides.insert(side).second)
+                return testing::AssertionFailure() << "two faces run from " << at(side.first)
+                                                   << " to " << at(side.second);
+        }
+    }
+    for (const DirectedEdge& side : border) {
+        if (sides.count(side) == 0)
+            return testing::AssertionFailure() << "no face has the polygon side "
+                                               << at(side.first) << " to " << at(side.second);
+    }
+    for (const DirectedEdge& side : sides) {
+        const bool shared = sides.count(DirectedEdge(side.second, side.first)) != 0;
+        const bool onBorder = border.count(side) != 0;
+        if (shared == onBorder)
+            return testing::AssertionFailure()
+                   << "side " << at(side.first) << " to " << at(side.second)
+                   << (shared ? " of the polygon has two faces" : " is open inside the polygon");
+    }
+    return testing::AssertionSuccess();
+}
+
+// A 6 x 4 rectangle, counter-clockwise, each side split into perSide equal parts.
+std::vector<P2> RectangleWithSplitSides(int perSide) {
+    const double cx[] = {0.0, 6.0, 6.0, 0.0}, cy[] = {0.0, 0.0, 4.0, 4.0};
+    std::vector<P2> polygon(size_t(4 * perSide));
+    for (int i = 0; i < 4 * perSide; ++i) {
+        const int side = i / perSide, next = (side + 1) % 4;
+        const double t = double(i % perSide) / perSide;
+        polygon[size_t(i)].x = cx[side] + t * (cx[next] - cx[side]);
+        polygon[size_t(i)].y = cy[side] + t * (cy[next] - cy[side]);
+    }
+    return polygon;
 }
 
 // Triangulates the points, laid into the plane through `origin` with normal near `axis`.
@@ -85,6 +145,7 @@
         sum += std::fabs(signedArea);
     }
     EXPECT_NEAR(sum, polygonArea, 1e-9 * polygonArea);
+    EXPECT_TRUE(JoinedEdgeToEdge(faces, vs));
 }
 
 TEST(PolygonTriangulatorTest, RandomPolygonsInEveryPlaneAndWinding) {
@@ -108,6 +169,58 @@
     }
 }
 
+// The check itself, on hand-made faces whose areas all add up to the polygon's.
+TEST(PolygonTriangulatorTest, EdgeCheckFindsWhatAreasMiss) {
+    VertexPool pool;
+    MeshVertex* a = pool.Add(0, 0);
+    MeshVertex* m = pool.Add(1, 0); // half way along a-b
+    MeshVertex* b = pool.Add(2, 0);
+    MeshVertex* c = pool.Add(1, 2);
+    const std::vector<MeshVertex*> polygon = {a, m, b, c};
+    struct Row {
+        MeshVertex* corners[2][3];
+        bool joined;
+    };
+    // Split at m; a flat face along the side; m left out; the second face wound the other way.
+    for (const Row& row : {Row{{{a, m, c}, {m, b, c}}, true}, Row{{{a, m, b}, {a, b, c}}, true},
+                           Row{{{a, b, c}, {m, m, a}}, false},
+                           Row{{{a, m, c}, {m, c, b}}, false}}) {
+        FaceList faces;
+        faces.head = FaceListAllocate(2);
+        ASSERT_NE(faces.head, nullptr);
+        double sum = 0.0;
+        MeshFace* f = faces.head;
+        for (const auto& corners : row.corners) {
+            for (int k = 0; k < 3; ++k)
+                f->corner[k].vertex = corners[k];
+            sum += std::fabs(Area2(f));
+            f = f->next;
+        }
+        EXPECT_DOUBLE_EQ(sum, 4.0);
+        EXPECT_EQ(bool(JoinedEdgeToEdge(faces, polygon)), row.joined);
+    }
+}
+
+// Corners in the middle of straight sides belong to the faces along them like any other; the
+// chain starts at a corner of the rectangle and part way along a side.
+TEST(PolygonTriangulatorTest, CornersAlongStraightSides) {
+    const std::vector<Vec> normals = {
+        {0.0, 0.0, 1.0}, {0.1, -0.2, 1.0}, {1.0, 0.3, -0.2}, {-0.2, 1.0, 0.4}};
+    for (int perSide : {1, 2, 3, 10, 250}) {
+        for (int start : {0, perSide / 2}) {
+            std::vector<P2> polygon = RectangleWithSplitSides(perSide);
+            std::rotate(polygon.begin(), polygon.begin() + start, polygon.end());
+            for (const Vec& normal : normals) {
+                for (bool reversed : {false, true}) {
+                    const std::string what = "per side " + std::to_string(perSide) + " start " +
+                                             std::to_string(start) + (reversed ? " cw" : " ccw");
+                    CheckTriangulation({polygon, normal, reversed}, what.c_str());
+                }
+            }
+        }
+    }
+}
+
 TEST(PolygonTriangulatorTest, SmallChains) {
     VertexPool pool;
     MeshVertex* a = pool.Add(0, 0);
@@ -197,6 +310,29 @@
         EXPECT_GT(Area2(tab[2]), 0.0);
         EXPECT_TRUE(C(tab[2], 0) == p || C(tab[2], 1) == p || C(tab[2], 2) == p);
     }
+}
+
+// Two unit squares touching at a, the first closed as a loop when a comes again: two faces each,
+// and the sides of the whole chain, a counted twice, bound them.
+TEST(PolygonTriangulatorTest, LoopAndRestKeepTheirSides) {
+    VertexPool pool;
+    MeshVertex* a = pool.Add(0, 0);
+    MeshVertex* b = pool.Add(1, 0);
+    MeshVertex* c = pool.Add(1, 1);
+    MeshVertex* d = pool.Add(0, 1);
+    MeshVertex* e = pool.Add(-1, 0);
+    MeshVertex* f = pool.Add(-1, -1);
+    MeshVertex* g = pool.Add(0, -1);
+    const std::vector<MeshVertex*> chain = {a, b, c, d, a, e, f, g};
+    PolygonTriangulator t;
+    for (MeshVertex* v : chain)
+        t.AddVertex(v);
+    FaceList faces;
+    ASSERT_EQ(t.TriangulatePlanar(&faces.head), 0);
+    ASSERT_EQ(faces.Count(), 4u);
+    for (const MeshFace* face : faces.Table())
+        EXPECT_DOUBLE_EQ(Area2(face), 1.0);
+    EXPECT_TRUE(JoinedEdgeToEdge(faces, chain));
 }
 
 // The first triangle (p, v, n) at the leftmost corner v = (0, 0), with p-n on x = 1, and a
@@ -220,7 +356,8 @@
             MeshVertex* u = pool.Add(offset + 2.0, 1.0);
             MeshVertex* p = pool.Add(offset + 1.0, 1.0);
             PolygonTriangulator t;
-            for (MeshVertex* c : {v, n, s, r, u, p})
+            const std::vector<MeshVertex*> polygon = {v, n, s, r, u, p};
+            for (MeshVertex* c : polygon)
                 t.AddVertex(c);
             FaceList faces;
             ASSERT_EQ(t.TriangulatePlanar(&faces.head), 0);
@@ -230,6 +367,8 @@
             const bool hasR = C(f, 0) == r || C(f, 1) == r || C(f, 2) == r;
             EXPECT_TRUE(hasV);
             EXPECT_EQ(hasR, row.cutToR);
+            // Whichever way the first cut goes, the other faces join up with it.
+            EXPECT_TRUE(JoinedEdgeToEdge(faces, polygon));
         }
     }
 }
